The crypto fuzz target only reads: it deciphers arbitrary bytes and checks arbitrary headers, but never enciphers anything, so a write path that disagrees with the read path goes unnoticed. Extend it to the writing side. Data the engine enciphers must decipher to the same bytes, also when the cipher is keyed afresh. Pages enciphered together must match the same pages enciphered one by one. A control block made with a real cipher must be accepted for the same settings. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target picks a part from the first input byte modulo 4, and the only cipher call in part 1 is `DecryptBuffer` over whatever bytes follow the settings. Its result is not looked at: the call sits in `Guard`, so the run fails only on a crash or on an exception outside the platform family. That is a fair test of robustness against bad files, but it says nothing about whether the cipher gives the right bytes.

The missing half is the writing side. `EncryptBuffer`, `EncryptBuffers` and `MakeCryptoControlBlock` are declared next to the functions the target already uses, and none of the four parts reaches them. An error there is worse than a crash on bad input, because the damage sits in a stored file until someone reads it. These functions also come with statements that a fuzzer can check without a second implementation: deciphering undoes enciphering, `EncryptBuffers` treats each buffer as `EncryptBuffer` treats it alone, and the control block proves a password right.

All three checks need the settings that part 1 already reads: algorithm, mode, flags, key and IV. I don't want a second copy of that parsing, so the front of `Decrypt` becomes `ReadSettings`, which fills a `TVDBCryptoInfo` and returns the offset of the data behind the settings. It returns 0 for fewer than 5 bytes. This is unambiguous, because the offset starts behind the five fixed bytes. `Decrypt` then does what it does today with the same layout.

For the selector I considered spare flag bits in part 1, which would keep modulo 4. That would make one part carry three unrelated jobs, and part 1 inputs that happen to have those bits set would stop exercising plain deciphering. Two new parts and modulo 6 are easier to follow. First bytes 0 to 3 select the same parts as before. Larger first bytes can move: 6 gives part 2 today and part 0 afterwards. A saved corpus that uses larger values still runs, but some of its entries will land in another part.

Part 4 enciphers the data as one message and deciphers a copy of the result. If `EncryptBuffer` refuses the settings or the length, the round trip ends there, since an unknown algorithm number or an ECB buffer of the wrong length is an expected refusal. Once it has accepted, though, a refusal from `DecryptBuffer` is a failure, so that `Guard` result goes into `Require`. Otherwise the engine could write data that it then declines to read, and the target would stay silent.

Deciphering happens twice. `VDBCrypto.h` says that each thread keeps its keyed cipher while the parameters stay the same, so an immediate `DecryptBuffer` probably reuses the cipher that has just enciphered. The second pass calls `WipeKeptCiphers` first, which is closer to opening the file in a new process. If state left over from enciphering influenced deciphering, one of the two passes should give different bytes.

The page check takes one more byte after the settings, and that byte plus one is the page size, so it lies between 1 and 256. Zero-length pages cannot occur, while both whole-block and ragged sizes can. The target copies as many full pages as the data holds, enciphers one copy page by page and the other in a single `EncryptBuffers` call, and requires that both ways accept or both refuse. It compares the bytes only after acceptance, because a refusal may leave a buffer partly changed.

As an example, take first byte 4, then algorithm 1, mode 5, flags 0, key length 1, IV length 0, one password byte, the byte 15 and 40 data bytes. Today 4 modulo 4 is 0, so these bytes go to `Header`, which needs a 268-byte header and has only 47 bytes, so no cipher runs. Under the new lines the settings end at offset 6 and the page size is 16. The 40 bytes as one message are no multiple of the 16-byte Rijndael block, so ECB should refuse them. The page check still takes two pages, 32 bytes in all, and compares the two results. This is why a refused whole message must not end the part early.

Part 5 makes a control block and requires that `CheckCryptoControlBlock` accepts it for the same settings. The header's algorithm and mode are set from the settings beforehand, so the check holds whether or not `MakeCryptoControlBlock` fills those fields itself. An input with first byte 5, algorithm 3 and mode 1 deciphers its tail today, since 5 modulo 4 is 1. Under the new lines the same settings make a block and have it checked.

I leave `craNone` out of part 5. Without a cipher there is no password to prove, and the header states nothing about what a control block means in that case, so a check would rest on a guess. For a similar reason I don't require that a wrong password is rejected: two passwords can lead to the same effective key, and a CRC can match by chance.

The control block's contents come from the operating system, so part 5 is not fully deterministic. The expected answer does not depend on those bytes, so correct code passes on any run. A fault that shows only for certain contents might need several replays of the same input, and I accept that because the call offers no way to supply the bytes.

The comment at the top of the file is the format description for anyone writing seeds, so it has to give the new modulus and the layouts of parts 4 and 5. Useful seeds would be one per mode with a page size of 16 and several pages, one with a ragged page size, one with a raw key, and one with fewer than 5 settings bytes, which must return quietly. The target itself pins the rest through `Require`.

@@ -1,12 +1,16 @@
 // Encryption of stored data: the crypto header of a database file with its control-block check,
-// DecryptBuffer with any algorithm and mode numbers, the HEX / MIME64 decoders, and the saved state of
-// the random generators. Byte 0 picks the part (mod 4).
+// DecryptBuffer with any algorithm and mode numbers, the HEX / MIME64 decoders, the saved state of
+// the random generators, and the writing side: what the engine enciphers it must read back. Byte 0
+// picks the part (mod 6).
 //   0: 268 header bytes, a password length byte, the password; the algorithm and mode come from the
 //      header as a reader would take them.
 //   1: algorithm, mode, flags (bit 0 IV, bit 1 raw key), key length, IV length, key, IV, then data.
 //   2: the rest as text for TFormat_HEX, TFormat_MIME64 and the engine's 16-bit decoders.
 //   3: a flags byte (bit 0: TRandom_LFSR, else TRandom; bit 1: the generator has a protection), then
 //      a saved generator stream for LoadFromStream.
+//   4: settings as in 1, a page size byte (the size less one), then data to encipher: as one message
+//      and back, and page by page against all pages at once.
+//   5: settings as in 1, for a control block that is made and then checked.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -38,9 +42,10 @@
   Guard([&] { (void)CheckCryptoControlBlock(h, info); });
 }
 
-void Decrypt(const uint8_t* data, size_t size) {
-  if (size < 5) return;
-  TVDBCryptoInfo info;
+// Reads the settings that parts 1, 4 and 5 start with. Returns the offset of what follows them, or 0
+// when the input is too short.
+size_t ReadSettings(const uint8_t* data, size_t size, TVDBCryptoInfo& info) {
+  if (size < 5) return 0;
   info.CryptoAlgorithm = data[0];
   info.CryptoMode = data[1];
   info.UseInitVector = data[2] & 1;
@@ -58,6 +63,13 @@
   std::copy_n(data + at, ivLen, info.InitVector.begin());
   info.InitVectorSize = data[4];  // as stored; the coder takes at most the array's size
   at += ivLen;
+  return at;
+}
+
+void Decrypt(const uint8_t* data, size_t size) {
+  TVDBCryptoInfo info;
+  const size_t at = ReadSettings(data, size, info);
+  if (at == 0) return;
   std::vector<uint8_t> buf(data + at, data + size);
   Guard([&] { DecryptBuffer(info, buf.data(), static_cast<int32_t>(buf.size())); });
 }
@@ -101,16 +113,66 @@
   Require(std::equal(a, a + sizeof a, b));
 }
 
+// What EncryptBuffer accepts, DecryptBuffer turns back: with the cipher the thread keeps, and with one
+// keyed afresh, as another process would read the data.
+void RoundTrip(const TVDBCryptoInfo& info, const std::vector<uint8_t>& plain) {
+  const int32_t length = static_cast<int32_t>(plain.size());
+  std::vector<uint8_t> sealed = plain;
+  if (!Guard([&] { EncryptBuffer(info, sealed.data(), length); })) return;
+  for (const bool afresh : {false, true}) {
+    if (afresh) WipeKeptCiphers();
+    std::vector<uint8_t> opened = sealed;
+    Require(Guard([&] { DecryptBuffer(info, opened.data(), length); }));
+    Require(opened == plain);
+  }
+}
+
+void Encrypt(const uint8_t* data, size_t size) {
+  TVDBCryptoInfo info;
+  const size_t at = ReadSettings(data, size, info);
+  if (at == 0 || size - at < 2) return;
+  const size_t pageSize = data[at] + size_t{1};
+  const std::vector<uint8_t> plain(data + at + 1, data + size);
+  RoundTrip(info, plain);
+  // Pages enciphered at once are the pages enciphered one by one.
+  const size_t count = plain.size() / pageSize;
+  if (count == 0) return;
+  std::vector<uint8_t> single(plain.data(), plain.data() + count * pageSize);
+  std::vector<uint8_t> together = single;
+  const int32_t length = static_cast<int32_t>(pageSize);
+  const bool accepted = Guard([&] {
+    for (size_t i = 0; i < count; ++i) EncryptBuffer(info, single.data() + i * pageSize, length);
+  });
+  Require(accepted ==
+          Guard([&] { EncryptBuffers(info, together.data(), length, static_cast<int32_t>(count)); }));
+  if (accepted) Require(together == single);
+}
+
+void ControlBlock(const uint8_t* data, size_t size) {
+  TVDBCryptoInfo info;
+  // Without a cipher there is no password to prove.
+  if (ReadSettings(data, size, info) == 0 || info.CryptoAlgorithm == craNone) return;
+  TVDBCryptoHeader h;
+  h.CryptoAlgorithm = info.CryptoAlgorithm;
+  h.CryptoMode = info.CryptoMode;
+  if (!Guard([&] { MakeCryptoControlBlock(info, h); })) return;
+  bool right = false;
+  Guard([&] { right = CheckCryptoControlBlock(h, info); });
+  Require(right);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   vdbfuzz::EnsureEngine();
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: Header(data + 1, size - 1); break;
     case 1: Decrypt(data + 1, size - 1); break;
     case 2: Text(data + 1, size - 1); break;
-    default: RandomState(data + 1, size - 1); break;
+    case 3: RandomState(data + 1, size - 1); break;
+    case 4: Encrypt(data + 1, size - 1); break;
+    default: ControlBlock(data + 1, size - 1); break;
   }
   return 0;
 }
